Re-creating the object table leaves traces of the previous one. The dragged object still points at a record that is no longer in the table. While the new array is being allocated, the table also has a null array with the old slot count. After a re-creation no object should be dragged, with the reference heading updated as when a drag ends normally, and until the new slots exist the table should read as empty.

ORV_INTERACTIVE_Init frees the slot array, sets interactive_table.io to null and calls SetSlotCount, which allocates the new array and only then writes interactive_table.count. Two things survive from the old table. The first is the count, which keeps its old value until ReallocOrFatal returns. The second is dragged_object, which Init does not touch at all, although every record has just lost its slot. Init frees the array but not the records, so whatever clears the drag when an object is released probably does not run here either.

Take a table of 10 slots with the object in slot 3 being dragged, followed by ORV_INTERACTIVE_Init(25). At present the result is 25 null slots, while dragged_object still holds the record that was in slot 3, which no index reaches any more. With the change the 25 null slots are the same, but dragged_object is null. For the count, take a table of 25 slots and ORV_INTERACTIVE_Init(4), where n becomes 10. During the allocation the table currently has io null and count 25; with the change it has io null and count 0. This matters when the allocation fails, because ReallocOrFatal then shows the fatal allocation box. Window messages are probably still dispatched while that box is up, and a loop bounded by the count alone would then index a null array.

I let go of the object through ORV_INTERACTIVE_SetDragIO(nullptr) instead of assigning dragged_object directly. The fire and inventory code already end a drag with that call, so drag_reference_yaw is treated the same way here: it takes the player's current yaw if something was being dragged. The call returns at once when nothing is dragged, so a first Init is unaffected. With a null argument it does not read the old record, so it is safe even if a caller has already freed that record.

Setting the count to 0 in Init also lets SetSlotCount do the clearing itself. It can null the slots from the current count up to the new one and store the new count last. For Init that range is the whole array, and for FreeSlot it is the one appended slot, so neither caller needs its own null write. I considered allocating the new array before freeing the old one, but that holds both arrays at once, at the very moment when memory may be short. When FreeSlot grows the table, a failed attempt leaves the old block in place with its old count, so that path stays consistent. SetSlotCount is only ever asked to grow from the current count, and its comment should say so.

A test should allocate an object, drag it, call ORV_INTERACTIVE_Init again, and then expect dragged_object to be null, drag_reference_yaw to equal player.yaw and each slot to be empty. It should also check that a count below 10 still gives 10 slots, and that filling slots 1 to 9 and allocating once more puts the new record in slot 10 with a count of 11. The state during a failed allocation is hard to reach in a test because of the box, so I would check that part by reading the order of the writes.

@@ -26,12 +26,15 @@
 
 constexpr s32 kMinimumSlots = 10;
 
-// Added slots are not cleared here, so both callers write null into them before the table is read.
+// Grows the table from its current count to the given one and clears the added slots. The count is
+// stored last: while the allocation waits on the fatal allocation box, the table still reads as it
+// was before the call.
 // The array may move, which makes pointers into the array stale, while the records stay where they
 // are.
 void SetSlotCount(s32 count) {
   interactive_table.io = static_cast<IO_RECORD**>(
       ReallocOrFatal(interactive_table.io, sizeof(IO_RECORD*) * static_cast<size_t>(count), "Interactive_Table"));
+  for (s32 i = interactive_table.count; i < count; ++i) interactive_table.io[i] = nullptr;
   interactive_table.count = count;
 }
 
@@ -43,7 +46,6 @@
   // slots 1 to 9 taken, slot 10 is returned and the count becomes 11.
   const s32 slot = interactive_table.count;
   SetSlotCount(slot + 1);
-  interactive_table.io[slot] = nullptr;
   return slot;
 }
 
@@ -51,11 +53,16 @@
 
 void ORV_INTERACTIVE_Init(s32 count) {
   const s32 n = count > kMinimumSlots ? count : kMinimumSlots;
+  // The records lose their slots here without being released, so a drag in progress ends now; the
+  // old record itself is not read.
+  ORV_INTERACTIVE_SetDragIO(nullptr);
   std::free(interactive_table.io);
   // Cleared so that the resize below starts from a null pointer instead of the array just freed.
+  // The count goes with it: the table reads as empty until the new array is there, and the resize
+  // clears every slot from 0 up.
   interactive_table.io = nullptr;
+  interactive_table.count = 0;
   SetSlotCount(n);
-  for (s32 i = 0; i < n; ++i) interactive_table.io[i] = nullptr;
   ORV_INTERACTIVE_NamesChanged();
 }
 
